Some failures in the text box tests are hard to read. The fixed-height cases with unusual sizes include two with the same width and height, so a failure does not say which one broke. When the picture of every style cannot be saved, the path is not reported, and a missing pixel is read as if it were there. Failures should state these facts clearly, with every check kept.

The loop over the unusual box sizes runs five cases, and the messages on its checks identify a case by height alone or by width and height. That is not enough, because two cases are both 400 wide and -1 high. They differ only in the top margin and the spacing, which are 0 and 40 in one and -20 and 16 in the other. If the `m_max_lines` check fails for either of them, the extra message is just -1, and the reader has to step through the loop to learn which combination is wrong.

I put one `SCOPED_TRACE` at the top of the loop body, with the width, height, top margin and spacing. For the second of those two cases it reads "width 400, height -1, top margin -20, spacing 16", and for the first it ends in "top margin 0, spacing 40". The alternative is to extend the message on each check separately, but that repeats the same four values and leaves the next check someone writes without them. The trace lives until the end of the iteration, so it covers whatever fails in that pass. The three hand-written suffixes then say nothing new, so they go, while the comparisons they hang on stay exactly as they are.

The end of the screenshot test has a similar gap. The path comes from `TARVELLE_SHOT` or, without it, from the test temp directory, and it is built inside the argument of `SaveFramePng`. That function returns only a bool, so with `TARVELLE_SHOT` set to missing/shot.png, where the folder missing does not exist, the failure shows the source expression and false, but not the path. I build the path first and put it in the message, together with which of the two sources it came from. The quotes around it matter when the variable is set but empty, because the message then shows an empty path instead of a puzzling blank.

The pixel check has a different weakness. `ReadPixel` returns an optional, which is empty outside the back buffer or before `DxLib_Init`, and the present line dereferences it at once. If it were ever empty, that would be undefined behaviour, not a clean test failure. I keep the optional, assert that it has a value, and only then compare the colour. The assertion has to be fatal, since the comparison makes no sense without a pixel. The save check stays an `EXPECT_TRUE`, so a bad path still lets the board colour be checked.

On a passing run nothing changes: the picture goes to the same place, and the pixel at (130,130) is still expected to be opaque black. No new test case is needed, because the difference shows only when a check fails. `std::optional` needs no further include here, because the kit's test header already includes it to declare `ReadPixel`.

@@ -254,6 +254,10 @@
   for (const Case& c : {Case{400, -50, 20, 80, 0, false}, Case{400, -1, 0, 40, 0, false},
                         Case{400, -1, -20, 16, 0, false}, Case{40, 200, 20, 80, 2, true},
                         Case{400, 10, 20, 80, 0, false}}) {
+    // Two cases share both width and height, so a failure names the margin and the spacing too.
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", height " << c.height
+                                    << ", top margin " << c.top_margin << ", spacing "
+                                    << c.vspace);
     // The arguments in order are width, height, frame 20, the case's top margin, side margin 30
     // and the case's spacing.
     FixedHeightTextBox box("BlackBoard", 0, 0, c.width, c.height, 20, c.top_margin, 30, c.vspace,
@@ -267,20 +271,20 @@
     EXPECT_EQ(box.m_frame.m_y2, c.height - 2);
     // m_max_lines never goes below 0, even when the height is smaller than the top offset, as with
     // -50 against 20+20.
-    EXPECT_EQ(box.m_max_lines, c.max_lines) << c.height;
+    EXPECT_EQ(box.m_max_lines, c.max_lines);
     EXPECT_GE(box.m_text_height, 0);
     const std::vector<std::string> expected =
         c.message ? std::vector<std::string>{kTooShort}
                   : std::vector<std::string>{"あいうえお", "かきくけこ"};
-    EXPECT_EQ(Lines(box), expected) << c.width << " " << c.height;
+    EXPECT_EQ(Lines(box), expected);
     // CheckOver is true exactly when the text holds more lines than fit, so it is true for the
     // two-line text when the box has room for none.
     EXPECT_EQ(box.CheckOver(), int(Lines(box).size()) > c.max_lines);
     Record();
     box.Display(0, 255, 0, 255);
     // Display draws at most m_max_lines strings.
-    EXPECT_EQ(Only(Calls(), "DrawString").size(), std::min<std::size_t>(c.max_lines, Lines(box).size()))
-        << c.height;
+    EXPECT_EQ(Only(Calls(), "DrawString").size(),
+              std::min<std::size_t>(c.max_lines, Lines(box).size()));
   }
   // A spacing of 0 gives no room for lines rather than a division by zero.
   FixedHeightTextBox flat("BlackBoard", 0, 0, 400, 100, 0, 0, 0, 0, FontHandle());
@@ -371,12 +375,18 @@
   fade.Display();
   const char* path = std::getenv("TARVELLE_SHOT");
   // The picture goes to TARVELLE_SHOT if it is set, otherwise to the test temp directory.
-  EXPECT_TRUE(DxLib::Test::SaveFramePng(path != nullptr ? std::string(path)
-                                                        : testing::TempDir() + "toolkit_textboxes.png"));
+  const std::string file =
+      path != nullptr ? std::string(path) : testing::TempDir() + "toolkit_textboxes.png";
+  // SaveFramePng only says that it failed, so the message gives the path and its source.
+  EXPECT_TRUE(DxLib::Test::SaveFramePng(file))
+      << "could not save the picture to \"" << file << "\", a path from "
+      << (path != nullptr ? "TARVELLE_SHOT" : "the test temp directory");
   // (130,130) lies inside the first box, whose style is BlackBoard, so its board shows opaque
   // black there.
-  const DxLib::Test::Rgba board = *DxLib::Test::ReadPixel(30 + 100, 30 + 100);
-  EXPECT_EQ(board, (DxLib::Test::Rgba{0, 0, 0, 255}));
+  const std::optional<DxLib::Test::Rgba> board = DxLib::Test::ReadPixel(30 + 100, 30 + 100);
+  // Without a pixel there is no colour to compare, so the test stops here.
+  ASSERT_TRUE(board.has_value()) << "the back buffer has no pixel at (130,130)";
+  EXPECT_EQ(*board, (DxLib::Test::Rgba{0, 0, 0, 255}));
 }
 
 }  // namespace
